A socket whose path is longer than 107 characters cannot be reached today. `LineSocket::connect` returns false for such a path even when the service exists and accepts connections there. Deep runtime or home directories can easily produce paths of that length, and the caller cannot tell this case from a service that is not running.

Please make `connect` work for these long paths too, as long as the system itself can open them. Shorter paths should connect as they do now. An empty path, or one where nobody accepts connections, should still give false.

`connect` copies the native path straight into `sun_path` and gives up first if the path is empty or if `name.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes including the terminating zero, so a path of 108 characters or more returns false before a socket is even created. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A service can therefore have a perfectly valid socket file that this class refuses to try.

The false result is also misleading. As I know the contract of `connect`, false means that nobody takes connections at the path now. For a long path we return that answer without having asked. A caller that retries later, or that tries to start the service, would probably do so for ever without success.

The remedy I prefer is to open the long path with `O_PATH` and to connect to `/proc/self/fd/` followed by the descriptor number. The kernel resolves that link to the same file, so the connection reaches the same socket. `O_PATH` matters here because a socket file cannot be opened with an ordinary `open`. With this flag the call only locates the file and does not start any input or output on it, so a path that happens to name a pipe does not make us wait for a writer.

One alternative is to change the working directory and connect to a relative name, but the working directory belongs to the whole process, so other threads would be affected. Another is to open the parent directory and append the file name to its `/proc` link. That works for deep directories, but it still fails when the file name itself is long. Opening the socket file covers both cases and needs no splitting of the path.

The descriptor has to stay open until `::connect` returns, because the link disappears with it. I therefore keep the address and the descriptor together in one small structure, `SocketAddress`, which `findAddress` returns and which lives in `connect` as a local variable. `FileDescriptor` closes the extra descriptor when `connect` returns, on success and on failure. Once the connection is made, the socket no longer depends on the path, so nothing has to be kept in the class.

Take a path of 40 characters. Today it passes the length check, is copied with its zero, and goes to `::connect`. With the new code `setPath` makes the same comparison and the same copy, and `findAddress` returns at once with `target` still empty. No additional system call is made for it. A path of exactly 107 characters takes this route too, since 107 is below 108.

Now take a path of 120 characters to a listening socket. Today 120 is not below 108, so the result is false. With the new code `setPath` declines, `open` returns a descriptor, say 23, and the address becomes `/proc/self/fd/23`, which is 16 characters long. `::connect` then reaches the service, and `connect` continues with the notifiers as for any other path. The link always fits, because even a ten-digit descriptor number gives only 24 characters. I still check the result of `setPath`, so that the copy is guarded in one place for both uses.

The failures stay plain. An empty path is refused before anything else. If a long path does not exist, may not be searched, or exceeds what the system accepts, `open` fails and `connect` returns false. If the long path names an ordinary file, or a socket that nobody listens on any more, `open` succeeds but `::connect` fails, which again gives false. The same happens if `/proc` is not mounted, so in such an environment a long path is simply as unreachable as it is today. Symbolic links are followed, because I do not pass `O_NOFOLLOW`, and connecting by name follows them as well.

The comment above `connect` explains the limit of 107 characters as if it applied to the caller. That would become false, so the explanation moves to `setPath`, where the limit still holds. The descriptor is opened with `O_CLOEXEC`, in keeping with `SOCK_CLOEXEC` on the socket. The code needs `<fcntl.h>` for `open` and its flags, and I include `<optional>` and `<string>` for what the helpers use.

A test should connect to a listener whose path has more than 107 characters and exchange a line with it. The listener cannot bind that path directly, so the test can bind a short name and then rename the file into a deep directory. It is also worth testing paths of exactly 107 and 108 characters, because the route changes between them, as well as a socket file whose own name is long. Finally, a long path that does not exist and a long path to an ordinary file should both give false and leave the socket closed.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
@@ -18,6 +21,42 @@
     return error == EAGAIN || error == EINTR;
 }
 
+// Where to connect. The path in `name` may lead through the descriptor `target`, so both are kept
+// together until the connection is made.
+struct SocketAddress {
+    sockaddr_un name{};
+    FileDescriptor target;
+};
+
+// The path must leave room for its terminating zero in `sun_path`, which holds 108 bytes on Linux,
+// so at most 107 characters fit.
+bool setPath(sockaddr_un& name, const std::string& path)
+{
+    if (path.size() >= sizeof name.sun_path) return false;
+    std::memcpy(&name.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A path that does not fit is opened, and the address then names the link that the system keeps for
+// the descriptor, which is short for any path. The result is empty when the path is empty, or when
+// it does not fit and cannot be opened either.
+std::optional<SocketAddress> findAddress(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    if (text.empty()) return std::nullopt;
+
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (setPath(address.name, text)) return address;
+
+    // `O_PATH` only locates the file; a socket cannot be opened for reading or writing.
+    address.target = FileDescriptor(::open(text.c_str(), O_PATH | O_CLOEXEC));
+    if (!address.target.isOpen()) return std::nullopt;
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(address.target.get());
+    if (!setPath(address.name, shortPath)) return std::nullopt;
+    return address;
+}
+
 }
 
 LineSocket::LineSocket(Handlers handlers) : handlers_(std::move(handlers))
@@ -26,20 +65,17 @@
     QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { writeSome(); });
 }
 
-// The path must leave room for its terminating zero in `sun_path`, which holds 108 bytes on Linux,
-// so at most 107 characters fit.
 bool LineSocket::connect(const std::filesystem::path& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& name = path.native();
-    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
-    std::memcpy(&address.sun_path, name.c_str(), name.size() + 1);
+    // Holds the descriptor of a long path open until the end of this function.
+    const std::optional<SocketAddress> address = findAddress(path);
+    if (!address) return false;
+    const sockaddr_un& name = address->name;
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) return false;
     // A local connection is made at once or not at all, also where the service has too many waiting.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
         return false;
     // The counter tells `readSome` whether a handler connected again while lines of the old
     // connection were still being handled.
